The level file tests check the reader and the writer mostly apart. For the table of level texts, nothing saves a level that loads and confirms that it reads back with the same size, pairs, points and objects. The test that feeds one level in three notations compares only the saved text, where the undrawn pair appears as {0,}, so a form whose points were misread could slip through. Please cover saving and rereading for every table level that loads, compare the pairs across the three notations, and add table levels with bent paths and with all four object names.

The table in `kReads` is a good collection of texts, but a row only says whether the load succeeds, what size the board has and how many pairs and objects come out. A level whose points are read in the wrong order, or whose objects come back in the wrong cell, satisfies the same counts. The writer has its own exact-text checks elsewhere, probably for just a few boards, so the accepted texts in the table are the natural material for checking that reader and writer agree.

The loop over `forms` has a narrower gap. It compares `FormatLevel()` with `written`, and the pair in `written` is `{0,}`, because the writer takes the drawn path and loading leaves that path empty. If one notation yielded the points (0,0), (2,0), (1,0) instead of (0,0), (1,0), (2,0), the text would still hold `{0,}` and the comparison would pass. The test claims that every form reads the same level, yet it never looks at the pair's dots or solution.

Both gaps need the same thing, a comparison of two boards by what a level file carries. I put that into `ExpectSameLevel`: width, height, each pair's colour, both endpoints and the solution point by point, then each object's kind and cell, and the axis for tubes. Pairs and objects are compared by index, since their order is part of the level: pair i of a file has colour i, and objects are listed in the order they were added.

I considered comparing `FormatLevel()` text on both sides instead, which is shorter. For the three forms that is exactly what hides the points today. For a saved level it would also put the writer on both sides of the check, and a mismatch would appear as one long string with braces and carriage returns. Comparing the fields directly names the pair or object that differs.

The round trip has one trap. Saving a freshly loaded board writes every pair without points, so the loaded solution has to become the drawn path first. `RestoreSolution()` does that, and the new test calls it on every pair before `SaveLevel`. The second board is then read from the saved file, and its solutions must match those of the first board. I compare solutions and not paths, because the second board's paths are empty straight after loading.

Only rows that load belong in this test. A row such as `LongNumberIsCut` has no level to save, and running it only to return early or skip would clutter the results. `LoadedReads()` picks the rows whose `loaded` is true, and the second suite is instantiated from that list. `LevelRoundTrip` derives from `LevelRead`, so it keeps the temporary folder and the parameter type. The list is built after `kReads` in the same file, so the order of initialisation holds.

Take `TwoDotsInOneCell`, whose text is "3 1 2 3 0 0 1 0 2 0 2 2 0 0 0". Today it is checked for a 3 x 1 board, two pairs and no objects. With the round trip, pair 0 must come back with the points (0,0), (1,0), (2,0), and pair 1 with (2,0) as its first dot and (0,0) as its last. A writer that sorted points or swapped ends would still satisfy the counts, but would fail on the second pair.

Two more rows make the trip worth more. `BentPaths` is a 3 x 2 board whose first pair runs (0,0), (0,1), (1,1), (1,0) and whose second runs from (2,1) to (2,0), so x and y cannot be exchanged unnoticed. `EveryObjectName` lists TUBE2, TUBE1, BRIDGE and WALL in that order, with the first and the last in the same cell. It expects four objects, and the round trip then requires each kind, cell and tube axis to survive in order. Both rows also go through the existing count test, since they sit in the same table.

In the forms test I load `forms[0]` once as a reference and compare each board with it, keeping the text check as it is. The first comparison sets a form against itself, which is harmless and keeps the loop plain. `SCOPED_TRACE(text)` matters here, because the helper's messages carry only an index and would not say which notation failed. The saved-level test needs no trace, since its row's name is already part of the test name.

The helper uses `ASSERT_EQ` for counts and kinds, so a mismatch ends the comparison before an index runs past an array or a cast is applied to the wrong type. Those assertions leave only the helper, which is fine because both callers have nothing further that depends on it. The opening comment speaks of one parameterised test, so it has to mention the second. I include `<vector>` directly for the filtered list. No production code changes, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/board/g_board.h"
 #include "game/board/g_dot_pair.h"
@@ -16,7 +17,8 @@
 
 // Feeds level texts through real files into GBoard's file constructor and compares the board that
 // results. The table holds the reader's limits and failure cases, and one parameterised test
-// writes each row to a file, loads it and checks sizes and counts. The plain tests after it look
+// writes each row to a file, loads it and checks sizes and counts. A second one saves every row
+// that loads and compares the level read back with the first. The plain tests after them look
 // closer at number parsing, endpoint order, crowded cells and cut files, then save boards and
 // compare the bytes. A text that fails in its size or pairs leaves an empty board, while one that
 // fails in its objects keeps what was read.
@@ -97,6 +99,8 @@
     {"LongNumberIsCut", "3 1 1 3 0 0 1 0 " + Repeat('9', 300) + " 0", false, 0, 0, 0, 0},
     {"MoreThan32Pairs", FortyPairs(), true, 8, 10, 40, 0},
     {"TwoDotsInOneCell", "3 1 2 3 0 0 1 0 2 0 2 2 0 0 0", true, 3, 1, 2, 0},
+    {"BentPaths", "3 2 2 4 0 0 0 1 1 1 1 0 2 2 1 2 0", true, 3, 2, 2, 0},
+    {"EveryObjectName", kRow + " 4 TUBE2 0 0 TUBE1 1 0 BRIDGE 2 0 WALL 0 0", true, 3, 1, 1, 4},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
@@ -136,6 +140,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, LevelRead, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares what a level file carries: the size, the pairs with their points and the objects, both
+// in order. Drawn paths are left out, since loading does not fill them.
+void ExpectSameLevel(const GBoard& a, const GBoard& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.pairs.count, b.pairs.count);
+    for (int32_t i = 0; i < a.pairs.count; ++i) {
+        const GDotPair& pair = *a.pairs[i];
+        const GDotPair& other = *b.pairs[i];
+        EXPECT_EQ(pair.colour, other.colour) << i;
+        EXPECT_EQ(pair.endpointA, other.endpointA) << i;
+        EXPECT_EQ(pair.endpointB, other.endpointB) << i;
+        ASSERT_EQ(pair.solution.count, other.solution.count) << i;
+        for (int32_t k = 0; k < pair.solution.count; ++k) {
+            EXPECT_EQ(pair.solution[k], other.solution[k]) << i << " point " << k;
+        }
+    }
+    ASSERT_EQ(a.objects.count, b.objects.count);
+    for (int32_t i = 0; i < a.objects.count; ++i) {
+        ASSERT_EQ(a.objects[i]->kind, b.objects[i]->kind) << i;
+        EXPECT_EQ(a.objects[i]->Cell(), b.objects[i]->Cell()) << i;
+        if (a.objects[i]->kind == GGridKind::Tube) {
+            EXPECT_EQ(static_cast<const GTubeObject*>(a.objects[i])->axis,
+                      static_cast<const GTubeObject*>(b.objects[i])->axis)
+                << i;
+        }
+    }
+}
+
+// The rows of kReads that give a level worth saving.
+std::vector<ReadCase> LoadedReads() {
+    std::vector<ReadCase> rows;
+    for (const ReadCase& c : kReads) {
+        if (c.loaded) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+class LevelRoundTrip : public LevelRead {};
+
+TEST_P(LevelRoundTrip, ASavedLevelReadsBackTheSame) {
+    GBoard board(Write("case.txt", GetParam().text).c_str(), 88, nullptr);
+    ASSERT_TRUE(board.loaded);
+    // The writer takes the drawn paths, so the solutions have to be drawn first.
+    for (GDotPair* pair : board.pairs) {
+        pair->RestoreSolution();
+    }
+    ASSERT_TRUE(board.SaveLevel("levels/again.txt"));
+    GBoard again("levels/again.txt", 88, nullptr);
+    ASSERT_TRUE(again.loaded);
+    ExpectSameLevel(board, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LevelRoundTrip, ::testing::ValuesIn(LoadedReads()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class LevelFile : public LevelFolder {};
 
 TEST_F(LevelFile, EveryFormReadsTheSameLevel) {
@@ -149,8 +211,12 @@
     // drawn since loading. Names come out in capitals however they were read.
     const std::string written =
         "{(3,2),1}\n\r{0,}\n\r{3}\n\r{WALL,(0,1)}\n\r{BRIDGE,(1,1)}\n\r{TUBE2,(2,1)}\n\r";
+    // That text shows no points, so the pairs are compared board against board.
+    GBoard first(Write("first.txt", forms[0]).c_str(), 88, nullptr);
     for (const std::string& text : forms) {
+        SCOPED_TRACE(text);
         GBoard board(Write("form.txt", text).c_str(), 88, nullptr);
+        ExpectSameLevel(first, board);
         EXPECT_TRUE(board.loaded) << text;
         EXPECT_EQ(board.FormatLevel().c_str(), written) << text;
         // The cast holds because the third object in each form is a tube.
